Some event queue tests clean up by hand at the end of the body: they join a pushing thread or remove a running timer there. A failed assertion returns before that point. The thread is then destroyed while still joinable, which aborts the whole test program, and the timer goes on with a pointer to a counter that no longer exists. Tie this cleanup to scope, so that a failed assertion in these tests is reported as an ordinary failure and the remaining tests still run. What the tests check must stay the same.

Two of these tests start a `std::thread` called `pusher` and call `pusher.join()` as their last statement. A third starts a timer with `zebSDLSetTimer` and calls `zebSDLRemoveTimer` after the block that counts the ticks. This works as long as control reaches those statements. The `ASSERT_` macros of GoogleTest return from the test body when they fail, and in all three tests there is at least one such macro between the start of the resource and its release.

For a thread the consequence is severe. Destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the thread has finished its work: it stays joinable until somebody joins or detaches it. One failed comparison therefore takes down the whole test process, including the tests that have not run yet.

Take the loop that compares `event.window.code` with `~n`. Suppose that for `n` equal to 5 the event carries -1 instead of -6. At present `ASSERT_EQ` records the failure and returns, the destructor of `pusher` runs without a join, and the program aborts. With the new lines the same failure is recorded, the destructor of `ScopedThread` sets its flag and joins, and the test ends as a normal failed test.

The timer case is quieter but also wrong. If no tick arrives within the 5 seconds that the `Watchdog` allows, the event received is a quit event of type 12 rather than a user event of type 24. The assertion with the text "no tick before the deadline" then returns, `zebSDLRemoveTimer` is skipped, and the timer stays registered with `&probe`, the address of a local variable that has just gone out of scope. A late callback would write through that pointer.

The clearer idiom is to let a local object own each resource. `ScopedThread` starts the thread in its constructor, then stops and joins it in its destructor. `ScopedTimer` does the same with `zebSDLSetTimer` and `zebSDLRemoveTimer`. C++ runs these destructors on every return from the body, so the release no longer depends on which statement happens to be last. Turning the assertions into `EXPECT_` would also avoid the early return, but then a single lost event would make the loop of 2000 comparisons report a failure for nearly every later event, and it might block in a wait for an event that never comes.

A plain joining wrapper is not enough for the first pusher. Its inner loop repeats `zebSDLPushEvent` until the answer is 1. Once the test has stopped taking events, the queue may fill up, and then that loop never ends and a join would hang. This is why `ScopedThread` owns a stop flag and passes it to the body, and why the retry loop returns when the flag is set. The flag matters only after a failed push: as long as pushes succeed, the outer loop ends by itself after `count` events.

On the successful path the flag cannot cut the pushing short. The destructor runs after the test has received all 2000 events, so every push has already put its event into the queue. At most the last call still has to return its 1, after which the thread finishes. The order, the payload and the number of events compared are the same as now.

In the termination test the separate `std::atomic<bool> stop` goes away, because the flag in `ScopedThread` does its job. The assertion at risk there is the one on the second `SDLInitialize`: if the restart fails, the pusher is still looping, and today the early return destroys it while it is joinable. With the new lines it is stopped and joined first. When everything succeeds, the stop still comes after the final `zebSDLSleep(10)`, and it happens at the end of the test body, which GoogleTest completes before it calls `TearDown`. The pusher is therefore gone before the fixture shuts SDL down.

`std::jthread` offers a very similar facility, with a stop token and an automatic join, but it needs C++20. The header relies on `static_assert` without a message, which shows C++17, and I do not want to raise the language version for a few tests. A small class on top of `std::atomic` and `std::thread` is enough. Its member order matters: the flag is declared before the thread, since the thread starts during construction and reads the flag immediately.

For the timer I put the owner inside the existing block together with the `Watchdog`. Locals are destroyed in reverse order, so the watchdog is cancelled first and the timer is removed next, just as happens now. The `probe` is declared outside the block and outlives both. `callsAtRemoval` is still read after the removal, so the comparison that follows the 50 ms sleep keeps its meaning. The identifier is copied into `timer`, which remains available to the rest of the test after the block.

There are two details in `ScopedTimer`. If `zebSDLSetTimer` answers 0, no timer exists, so the destructor skips the removal instead of passing 0 to the library. The flag argument was a bare 2; the header names that value `zebTimerPeriodic`, so the class uses the name and the library receives the same number. Removal probably does not wait for a callback that is already running, so a very small window remains on an early return. That is still far better than leaving the timer registered.

No new test case is needed, because the expectations are unchanged and the difference appears only when one of them fails. To verify it, I would temporarily break one assertion in each of the three tests, for example by expecting `n` where the code should be `~n`. Each time the run should report one failed test and continue with the next. Both helper classes are non-copyable, so a thread or a timer cannot end up with two owners.

@@ -71,6 +71,46 @@
     std::thread thread_;
 };
 
+/* A thread that ends with its scope: the destructor sets the flag handed to the body and joins,
+   so a failed ASSERT may leave the test while the body is still running. The body has to look at
+   the flag wherever it could otherwise go on for ever. */
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ScopedThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    // Declared last, as in Watchdog: the thread starts at once and reads the flag above.
+    std::thread thread_;
+};
+
+/* A periodic timer that is removed when its scope ends, however the test leaves it. Whatever the
+   callback reaches through the user pointer has to be declared before the timer, so that it
+   outlives it. */
+class ScopedTimer {
+public:
+    ScopedTimer(uint32_t interval, zebTimerFn callback, void *user)
+        : id_(zebSDLSetTimer(interval, callback, user, zebTimerPeriodic)) {}
+    ~ScopedTimer() {
+        // 0 means that no timer was started.
+        if (id_ != 0) zebSDLRemoveTimer(id_);
+    }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+
+    int32_t id() const { return id_; }
+
+private:
+    int32_t id_;
+};
+
 class ZebEventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,13 +176,18 @@
 
 TEST_F(ZebEventQueueTest, EventsPushedFromAnotherThreadArriveWholeAndInOrder) {
     constexpr int32_t count = 2000;
-    std::thread pusher([] {
+    ScopedThread pusher([](const std::atomic<bool> &stop) {
         for (int32_t n = 0; n < count; ++n) {
             zebEvent event = message(n);
             // The complement of param exposes an event put together from two pushes: for n = 5 the
             // code must be -6.
             event.window.code = ~n;
-            while (zebSDLPushEvent(&event) != 1) std::this_thread::yield();
+            while (zebSDLPushEvent(&event) != 1) {
+                // After a failed ASSERT nobody empties the queue any more, so a push that is
+                // refused now might be refused for ever.
+                if (stop) return;
+                std::this_thread::yield();
+            }
         }
     });
     for (int32_t n = 0; n < count; ++n) {
@@ -151,7 +196,6 @@
         ASSERT_EQ(event.window.param, n);
         ASSERT_EQ(event.window.code, ~n);
     }
-    pusher.join();
 }
 
 // Atomic because the callback may run on another thread while the test reads the values.
@@ -172,9 +216,11 @@
 
 TEST_F(ZebEventQueueTest, TimerCallsBackWithUserAndIntervalAndPushesTicks) {
     TimerProbe probe;
-    int32_t timer = zebSDLSetTimer(5, pushTick, &probe, 2);
-    ASSERT_NE(timer, 0);
+    int32_t timer = 0;
     {
+        ScopedTimer running(5, pushTick, &probe);
+        timer = running.id();
+        ASSERT_NE(timer, 0);
         Watchdog watchdog(std::chrono::seconds(5));
         for (int got = 0; got < 3;) {
             zebEvent event = waitOne();
@@ -182,7 +228,7 @@
             ++got;
         }
     }
-    zebSDLRemoveTimer(timer);
+    // The end of the block has removed the timer.
     EXPECT_EQ(probe.interval.load(), 5u);
     int callsAtRemoval = probe.calls;
     zebSDLSleep(50);
@@ -294,8 +340,7 @@
 }
 
 TEST_F(ZebEventQueueTest, TerminatingWhileAThreadPushesIsSafe) {
-    std::atomic<bool> stop{false};
-    std::thread pusher([&stop] {
+    ScopedThread pusher([](const std::atomic<bool> &stop) {
         zebEvent event = tick(0);
         while (!stop) zebSDLPushEvent(&event);
     });
@@ -306,9 +351,9 @@
     zebEvent event = tick(1);
     EXPECT_EQ(zebSDLPushEvent(&event), 0);
     ASSERT_NE(SDLInitialize(""), 0);
+    // The pusher goes on into the restarted SDL for a while; it is stopped and joined at the end
+    // of this body, before TearDown.
     zebSDLSleep(10);
-    stop = true;
-    pusher.join();
 }
 
 }  // namespace
